In the date picker, rolling the mouse wheel over the calendar turns the page to another month but leaves the selected date where it was. The year, month and day labels keep the old date, and with the navigation bar hidden nothing names the month on show, so OK can write a date the operator no longer sees. Rolling the wheel should move the selected date by whole months, with the labels following. Rolling back should return to the day it started from, even through a shorter month, and small touchpad movements should add up.

The picker has one source of truth, the selected date of `m_calendar`. The labels are refreshed by `showCalendarDate`, which is connected to `selectionChanged`, and `PickDateInto`-style callers write `GetDate` into their boxes. That holds as long as everything that moves the calendar also moves the selection.

The mouse wheel breaks this. `QCalendarWidget` handles a wheel roll over its days by showing another month, and it does not touch the selection. `selectionChanged` is therefore not emitted, and the labels do not react. In a stock calendar this is harmless, because the navigation bar names the month on show. Here `setNavigationBarVisible(false)` hides that bar, so the labels are the only text that says which month the operator is looking at, and after a roll they are wrong.

Take a selection of 2024-01-31 and one notch towards the operator. Today the grid shows February while the labels still read 2024, 1 and 31. An operator who trusts the grid and presses 确定 gets 2024-01-31. With the new behaviour the same notch selects 2024-02-29, the labels read 2024, 2 and 29, and OK gives that date.

I consider three ways out. Swallowing the wheel would remove the mismatch, but it would also take away a gesture that operators probably use to leaf through months. Since the labels show a full date and not just a month, the wheel is most useful if it moves that date, as the four move buttons do.

The second way is to listen to `currentPageChanged` and pull the selection into the month on show. It is shorter, but it runs in the middle of the calendar's own wheel handling, which probably goes on to place its current cell afterwards. If I chose a different day from the one the calendar computes, the highlighted day and the cell the arrow keys start from could disagree. I would then be tied to the calendar's own day arithmetic.

So I take the wheel event before the calendar sees it. A small `QObject`, `MonthWheel`, filters the viewport of the item view that draws the days and calls `setSelectedDate` itself. That is an ordinary change of selection, so the labels follow through the connection that already exists, and no second path is needed to refresh them. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it needs nothing from the header. `PickerButton` is already built in the same shape.

The day of the month needs some care, because the wheel now changes the date and is easy to touch by accident. If each notch started from the date the last one reached, rolling from 2024-01-31 to February and on to March would give 2024-03-29, and rolling back would never restore the 31st. I therefore remember the date the roll started from and the net number of months rolled, and compute the target from those two. One notch gives 2024-02-29, a second gives 2024-03-31, and two notches back give 2024-01-31 again.

A roll has to end when the date is moved in some other way. I compare the selected date with the one the last roll reached, and if they differ, the next roll starts afresh from the selected date. This covers the move buttons, the arrow keys and a click on another day without any extra signal handling. The one case it does not separate is an operator who moves away and then comes back to exactly the date the roll had reached. The next notch then continues the old roll, which I find acceptable, because the labels show the result at once.

Touchpads and fine wheels report less than a full notch per event. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I add the deltas up and move only when a whole notch is reached, keeping the remainder. Three events of -40 move the date forward by one month, on the third event. A positive delta moves to an earlier month and a negative one to a later month, the same direction in which the calendar turns its pages today.

The filter depends on the calendar containing an item view, which it finds with `findChild<QAbstractItemView *>()`. That is a detail of how `QCalendarWidget` is built, but wheel events are delivered to that view's viewport, so a filter on the calendar itself would not get them first. The calendar is fully built by the time the filter is created, and the filter is a child of the calendar, so the two share a lifetime. Events other than the wheel pass through unchanged, which leaves clicking and the activation that presses `m_ok` as they are.

The comments need to match. The description at the top of the source should say that the wheel moves the selection too, and the remark on the hidden navigation bar should say why a page without a matching selection is a problem. Callers that open the picker need no change, since they only read the resulting date.

A test should send wheel events to the viewport of the calendar's item view and check both `GetDate` and the labels. From 2024-01-31, single notches of -120 should give 2024-02-29 and then 2024-03-31, and two of +120 should lead back to 2024-01-31. Three deltas of -40 should move one month and the first two none. It is also worth selecting another day between two rolls, so that the second is seen to start from the new date.

@@ -1,10 +1,11 @@
 /*
  * Builds the date picker dialog and the helpers that run it for a date box. The constructor puts a
  * row of year, month and day labels above a calendar, then four buttons that move the selection by
- * a year or a month, then OK and close buttons. Every change of selection refreshes the labels
- * through showCalendarDate. PickDateInto creates the dialog in the global BrDateForm, runs it
- * modally, writes the chosen date into the box on ResultOk and then frees it. ConnectPeriodPickers
- * wires two such boxes to their buttons.
+ * a year or a month, then OK and close buttons. The mouse wheel over the calendar moves the
+ * selection by months as well. Every change of selection refreshes the labels through
+ * showCalendarDate. PickDateInto creates the dialog in the global BrDateForm, runs it modally,
+ * writes the chosen date into the box on ResultOk and then frees it. ConnectPeriodPickers wires
+ * two such boxes to their buttons.
  */
 #include "core/pickdate.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/pickerbutton.h"
 #include "platform/ui/prompt.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +21,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // A guarded pointer, so it reads null once the dialog it points at is deleted.
 QPointer<TBrDateForm> BrDateForm;
+
+namespace {
+
+// Makes the mouse wheel over the days move the selected date by whole months. Left to itself the
+// calendar only turns the page, and the selection stays behind in a month no longer on show.
+class MonthWheel : public QObject
+{
+public:
+    explicit MonthWheel(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        // The wheel events go to the viewport of the view that draws the days.
+        calendar->findChild<QAbstractItemView *>()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        roll(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void roll(int delta)
+    {
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        m_delta += delta;
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        // A date moved in any other way since the last roll is where a new roll starts.
+        if (m_calendar->selectedDate() != m_reached) {
+            m_start = m_calendar->selectedDate();
+            m_months = 0;
+        }
+        // Counting from the start keeps its day: 2024-01-31 rolls to 2024-02-29, then 2024-03-31.
+        m_months -= notches;
+        m_calendar->setSelectedDate(m_start.addMonths(m_months));
+        m_reached = m_calendar->selectedDate();
+    }
+
+    QCalendarWidget *m_calendar;
+    QDate m_start;    // the date the present roll began on
+    QDate m_reached;  // the date the last roll selected; null before the first one
+    int m_months = 0; // months from m_start, negative for earlier ones
+    int m_delta = 0;  // the part of a notch not yet used
+};
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +94,8 @@
     m_calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     // The calendar's own navigation bar is hidden; the four move buttons below take its place.
+    // Only the labels then name the month on show, so the page must not turn without the
+    // selection.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setSelectedDate(QDate::currentDate());
@@ -93,6 +151,8 @@
     layout->addLayout(closeRow);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showCalendarDate);
+    // The calendar owns the filter, which selects dates and so refreshes the labels as well.
+    new MonthWheel(m_calendar);
     // Double-clicking a day or pressing Enter on it confirms at once.
     connect(m_calendar, &QCalendarWidget::activated, m_ok, &QPushButton::click);
     // The date was selected before the selectionChanged connection existed, so the labels are
